When the tab strip is too narrow, the caption of the last drawn tab is simply cut off at the strip's right edge, often in the middle of a letter. Show that the caption continues by ending it in "...", and leave tab positions and clicks unchanged.

For each tab, Paint fills the area from L to R with PatBlt and then passes the whole of t.Caption to TextOut at L. Nothing there compares the text with width, the strip's width. A tab that begins inside the strip but has its R beyond width therefore loses the rest of its caption at the edge. The user sees a word that stops anywhere, possibly within a letter, and has no sign that more follows.

I shorten only the string that is drawn. The room for it is width - L, and characters are dropped from the end until the remainder plus "..." fits. Measuring uses GetTextExtentPoint on the same DC that TextOut draws on, so both work with the same font. Shrinking the tab's rectangle instead would also be possible, but the existing test paints at width 120 and expects TabAt to hit the last tab at x = 118 when its right edge lies beyond that. The fill, the edge pieces and the lines also use L and R, so these values should stay as they are. The captions are code page 1252 bytes, which makes it safe to cut between any two of them.

Take a strip of width 120 and a tab with L = 100 whose caption is 40 pixels wide. Today TextOut gets the full caption and only its first 20 pixels fall inside the strip. With the change the room is 20, so the text becomes the longest beginning that fits into 20 pixels together with the dots. With width 600 and the same tab, the room is 500 and the caption is drawn exactly as today. A caption that exactly fills the room also stays whole, because only a width greater than the room shortens it.

If the room is too small even for the dots, the loop stops once no caption characters are left, and "..." is drawn and cut by the edge. That is still a hint that something follows, and the loop always ends. An empty caption comes back empty. A test should paint a narrow strip and check that the rectangles and TabAt match the full caption widths. It should also check that a wide strip gives the same pixels as before.

@@ -16,6 +16,21 @@
 void line(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
+}
+
+int textWidth(HDC dc, const std::string &text) {
+  SIZE extent{};
+  GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent.cx;
+}
+
+// The caption as it is when it fits into room pixels, else its longest beginning that fits with
+// "..." after it. When not even the dots fit, they are returned alone.
+std::string fitCaption(HDC dc, const std::string &caption, int room) {
+  std::string shown = caption;
+  size_t keep = caption.size();
+  while (keep > 0 && textWidth(dc, shown) > room) shown = caption.substr(0, --keep) + "...";
+  return shown;
 }
 
 } // namespace
@@ -133,7 +148,9 @@
     PatBlt(dc, L, 0, R - L, kTabHeight, PATCOPY);
     SelectObject(dc, oldBrush);
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    TextOut(dc, L, 0, t.Caption.c_str(), static_cast<int>(t.Caption.size()));
+    // Only the drawn text is shortened; the tab keeps the width of its full caption.
+    std::string shown = fitCaption(dc, t.Caption, width - L);
+    TextOut(dc, L, 0, shown.c_str(), static_cast<int>(shown.size()));
     SetBkMode(dc, oldMode);
     drawPiece(dc, pieces, RightPiece(j), R, *pattern);
     SelectObject(dc, GetStockObject(BLACK_PEN));
